When I enter a series in the planning window, I have to pick the From and To months one at a time, even if the amount is meant for the whole period. The month table also gives no sign of which months I have picked, so a wrong range only shows once the figures are stored. Please let me choose every month open to the series in one step; for the estimate, that leaves out the months that already have actual figures. Please also mark the picked months in the month table and show how many there are before I confirm.

The input bar applies one amount to a range of months, and that range comes from the two combos `von_` and `bis_`. At present the only feedback on the choice is in `UpdateInputOk`, which enables `inputOk_` once there is an amount text and both combos have an index of 0 or more. Nothing in that function touches `grid1_`, so the table looks the same whether the user has picked March to May or March to December.

`ShowTable` does highlight something during input, but it is the whole column of the edited series. It skips the `Bisher` rows when `editedSeries_` is 3. That tells the user which series is being edited and which months can take an estimate, but nothing about the range. The range is the riskier part, because one confirmation writes the same amount into several months.

The second gap is the number of steps. A budget is often the same amount for every month of the period, and that still needs both combos set by hand. If the period runs over the turn of the year, the user also has to remember that the range begins at, say, July and ends at June. For the estimate the user must work out the first month without actual figures.

Both gaps concern choosing the month range, so I treat them as one feature: a button that fills in the whole range, and a display of the range that is currently chosen. The button benefits directly from the display, because the user sees at once what it picked and can still narrow it with the combos.

The basis is a single rule for whether a month takes input for a series. `ShowTable` already holds that rule inline as `!(editedSeries_ == 3 && t.Months[row].Bisher)`. I move it into a small helper, `TakesInput`, which also returns false for series 0, and let the column highlight, the button and the range marking all use it. Inside the `editedSeries_ != 0` branch the result for the column highlight is the same as today, and the two colours stay the same too.

For the button I read the months from `plan_->Table()` rather than computing them from the period again. `PlanTable::Months` holds the period's months in period order, so the first and the last line that take input are the two ends of the range. Simply selecting indices 0 and 11 would be wrong for a period that does not start in January, and it would include the actual months for the estimate. This relies on the `Bisher` months being the leading part of the period, which is how the planning code describes them.

The range test has to handle a range whose From is greater than its To. `AccountPlanning::ApplyInput` takes calendar months that wrap past December, so `MonthRange::Holds` uses "at or after From, or at or before To" in that case, and the ordinary two-sided test otherwise. If From is not chosen, the range holds no month. If only From is chosen, it holds just that month, which gives useful feedback between the two clicks on month rows.

Take a budget for a January to December period with From March and To May. Today the combos stand at indices 2 and 4, `inputOk_` becomes enabled once an amount is typed, and the table shows no trace of the range. With the new code, months 3, 4 and 5 satisfy `Holds(3..5)`, their cells in the month column get the highlight colours, and the bar reads "Months: 3" in English.

Now take an estimate for a July to June period whose July, August and September are `Bisher`. Today the user has to pick October and June personally. The new button finds October as the first open line and June as the last, so it sets index 9 on `von_` and index 5 on `bis_`. From 10 is greater than To 6, so the wrapping test applies: October to December and January to June are marked, and the count is 9.

The natural place to refresh the display is `UpdateInputOk`. The connections in `BuildWindow` already call it on every change of the amount and of either combo, so the button only has to set the two indices. `ShowTable` needs it as well, since it creates fresh cells for the series column and probably for the month column too, which would lose the marking after an amount is applied. I therefore end `ShowTable` with a call to `UpdateInputOk`. That recomputes the enabled state of `inputOk_` from the same fields, so it gives no different answer during input.

Marking has to be reversible, because the user may change a combo several times. `MarkChosenMonths` goes over every month row and either highlights the cell or resets both brushes to an empty `QBrush`, which puts the cell back to its default look. When `editedSeries_` is 0, `TakesInput` refuses every line, so no month is marked while browsing. A missing item is skipped, as the present highlight loop does.

I show the count only when both months are chosen, since one month alone is not yet a range. A count of 0 is deliberately shown, for example for an estimate range lying wholly in the actual months, because that is exactly when the user needs a hint. I do not make `inputOk_` depend on the count: checking the range and its messages belong to `plan_->ApplyInput`. How it treats a range that begins in an actual month still has to be checked there, and the display does not change that result.

The class declaration stays as it is, so the new button and label have no members of their own. They get object names, like the other controls, and `UpdateInputOk` finds them through `inputBar_`. The button is created right after the combos so that it probably follows them in the tab order. It is disabled when no month takes the series, which happens for the estimate once every month is `Bisher`. After a click the focus goes to `betrag_` and `lastInputField_` is set to match, so a later click on a month row should start again with From.

A test should pin down the button's result for a budget and for an estimate with some actual months, preferably in a period that crosses the year end. It should check the marked month cells and the count after changing a combo, and check that a month dropped from the range loses its background. It is also worth checking that the marking survives applying an amount, is gone after cancelling, and that an amount typed before pressing the button is kept.

@@ -4,6 +4,8 @@
  * PressOk asks plan_ to show the typed account, and ShowTable then fills the three grids from
  * plan_->Table(). The three series buttons switch to an input mode in which an amount and a month
  * range are applied to that series through plan_->ApplyInput, by keys or by clicking month rows.
+ * A button of the input bar chooses all months open to the series at once, and the months chosen
+ * are marked in the month column and counted in the bar before the input is applied.
  * EndInput returns to browsing and marks the year and month overviews stale. Outside features
  * arrive through hooks_, and their buttons stay disabled while a hook is empty.
  */
@@ -91,6 +93,68 @@
 
 // Names in labels show an ampersand as itself.
 QString LabelText(const std::string& text1252) { return ToQt(text1252).replace("&", "&&"); }
+
+// The input bar's choice of all months and its count of the months chosen, with the object names
+// by which UpdateInputOk finds the two controls.
+constexpr Text3 kAllMonths{"Alle Monate", "All months", "Tous les mois"};
+constexpr Text3 kChosenMonths{"Monate: %1", "Months: %1", "Mois : %1"};
+constexpr const char* kAllMonthsButton = "AlleMonate";
+constexpr const char* kChosenMonthsLabel = "GewaehlteMonate";
+
+// Whether the month takes an input of the series, numbered as editedSeries_: no month does while
+// browsing, and the actual figures so far are not entered as estimates.
+bool TakesInput(const PlanMonthLine& line, int series) { return series != 0 && !(series == 3 && line.Bisher); }
+
+// The calendar months From..To of an input; 0 stands for a month not chosen yet.
+struct MonthRange {
+    int From = 0;
+    int To = 0;
+
+    // With From alone chosen, the range is that one month. A range whose From lies after its To
+    // runs past December.
+    bool Holds(int month) const {
+        if (From == 0) return false;
+        if (To == 0) return month == From;
+        return From <= To ? month >= From && month <= To : month >= From || month <= To;
+    }
+};
+
+// From the first to the last month of the period that takes the series; empty when none does.
+MonthRange AllMonths(const PlanTable& table, int series) {
+    MonthRange range;
+    for (const PlanMonthLine& line : table.Months) {
+        if (!TakesInput(line, series)) continue;
+        if (range.From == 0) range.From = line.Month;
+        range.To = line.Month;
+    }
+    return range;
+}
+
+// The window colour as text keeps the highlighted cells readable on the dark background.
+void Highlight(QTableWidgetItem& item, const QColor& windowColour) {
+    item.setBackground(QColor(0x80, 0x40, 0x40));
+    item.setForeground(windowColour);
+}
+
+// Highlights the names of the months in the range that take the series and gives their number.
+// The other month names go back to their normal look, since the range may have been changed.
+int MarkChosenMonths(QTableWidget& grid, const PlanTable& table, int series, const MonthRange& range) {
+    int count = 0;
+    for (int row = 0; row < static_cast<int>(table.Months.size()); ++row) {
+        const PlanMonthLine& line = table.Months[static_cast<std::size_t>(row)];
+        const bool chosen = TakesInput(line, series) && range.Holds(line.Month);
+        if (chosen) ++count;
+        QTableWidgetItem* item = grid.item(row, kMonth);
+        if (!item) continue;
+        if (chosen) {
+            Highlight(*item, grid.palette().color(QPalette::Window));
+        } else {
+            item->setBackground(QBrush());
+            item->setForeground(QBrush());
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -206,6 +270,8 @@
         von_->addItem(ToQt(MonthName(session_.Language, m)->ShortName));
         bis_->addItem(ToQt(MonthName(session_.Language, m)->ShortName));
     }
+    // Created right after the month fields, so that the Tab key reaches it from them.
+    QPushButton* allMonths = Button(inputBar_, kAllMonthsButton, ToQt(session_.Text(kAllMonths)));
     inputOk_ = Button(inputBar_, "InputOK");
     abbrechen_ = Button(inputBar_, "AbbrechenCtrl");
     rechner_ = Button(inputBar_, "Rechner");
@@ -217,6 +283,10 @@
         bar->addWidget(new QLabel(ToQt(label), inputBar_));
         bar->addWidget(field);
     }
+    auto* chosenMonths = new QLabel(inputBar_);
+    chosenMonths->setObjectName(kChosenMonthsLabel);
+    bar->addWidget(allMonths);
+    bar->addWidget(chosenMonths);
     bar->addWidget(inputOk_);
     bar->addWidget(abbrechen_);
     bar->addWidget(rechner_);
@@ -302,6 +372,15 @@
     for (QComboBox* c : {von_, bis_}) connect(c, &QComboBox::currentIndexChanged, this, [this] { UpdateInputOk(); });
     connect(inputOk_, &QPushButton::clicked, this, [this] { ApplyInput(); });
     connect(abbrechen_, &QPushButton::clicked, this, [this] { EndInput(); });
+    connect(allMonths, &QPushButton::clicked, this, [this] {
+        // The combos' change signals update Input OK and the marked months.
+        const MonthRange all = AllMonths(plan_->Table(), editedSeries_);
+        von_->setCurrentIndex(all.From - 1);
+        bis_->setCurrentIndex(all.To - 1);
+        // Back to the amount; a month row clicked next sets From, as at the start of an input.
+        betrag_->setFocus();
+        lastInputField_ = betrag_;
+    });
 }
 
 void PlanKtoForm::SetCaptions() {
@@ -463,12 +542,9 @@
         // Column of the series being entered: 1 last year, 2 budget, 3 actual or estimate.
         const int column = editedSeries_ == 1 ? kLastYear : editedSeries_ == 2 ? kBudget : kActualOrEstimate;
         for (int row = 0; row < static_cast<int>(t.Months.size()); ++row)
-            if (QTableWidgetItem* item = grid1_->item(row, column); item && !(editedSeries_ == 3 && t.Months[row].Bisher)) {
-                item->setBackground(QColor(0x80, 0x40, 0x40));
-                // The window colour as text keeps the highlighted figures readable on the dark
-                // background.
-                item->setForeground(palette().color(QPalette::Window));
-            }
+            if (QTableWidgetItem* item = grid1_->item(row, column);
+                item && TakesInput(t.Months[static_cast<std::size_t>(row)], editedSeries_))
+                Highlight(*item, palette().color(QPalette::Window));
     }
     for (int a = 0; a < 5; ++a) SetCell(*grid6_, a, 1, FormatWholeAmount(t.Averages[static_cast<std::size_t>(a)], ns));
     SetCell(*grid7_, 0, 1, FormatWholeAmount(t.ActualTotal, ns));
@@ -481,6 +557,8 @@
     // Any value other than 1 counts as variable.
     variabel_->setChecked(account.AccountPlanFixed != 1);
     fixWarn_->setVisible(t.FixWarning);
+    // The month names were written anew: the months chosen for an input are marked again.
+    UpdateInputOk();
 }
 
 void PlanKtoForm::SetBrowsing(bool browsing) {
@@ -529,7 +607,17 @@
 
 void PlanKtoForm::UpdateInputOk() {
     // Needs an amount text and both months; the amount itself is checked by plan_->ApplyInput.
-    inputOk_->setEnabled(!betrag_->text().isEmpty() && von_->currentIndex() >= 0 && bis_->currentIndex() >= 0);
+    const bool bothMonths = von_->currentIndex() >= 0 && bis_->currentIndex() >= 0;
+    inputOk_->setEnabled(!betrag_->text().isEmpty() && bothMonths);
+    // The months chosen so far are marked in the table; index -1 becomes month 0, not chosen.
+    const PlanTable& table = plan_->Table();
+    const MonthRange range{von_->currentIndex() + 1, bis_->currentIndex() + 1};
+    const int count = MarkChosenMonths(*grid1_, table, editedSeries_, range);
+    // The count waits for both months. It may be 0, when no month of the range takes the series.
+    inputBar_->findChild<QLabel*>(kChosenMonthsLabel)
+        ->setText(bothMonths ? ToQt(FilledIn(session_.Text(kChosenMonths), {std::to_string(count)})) : QString());
+    // Without a month open to the series there is nothing to choose.
+    inputBar_->findChild<QPushButton*>(kAllMonthsButton)->setEnabled(AllMonths(table, editedSeries_).From != 0);
 }
 
 void PlanKtoForm::ApplyInput() {
